The engraver tests that check a stopped run leaves no process behind can pass without proving it. If the stand-in script never wrote its process ids, the time limit test still treats both processes as gone. The cancel test waits for the child's id, but it doesn't check that the child was alive before the cancel, and it ignores the shell.

A missing, empty or partly written id should fail these tests. The cancel test should see both processes alive before the cancel and gone afterwards. The process checks these tests rely on should have a test of their own.

The weak point is `running`, which takes the raw bytes of an id file, trims them and builds a path under `/proc` from them. Its callers pass `readAll(...)` directly, and `readAll` returns an empty `QByteArray` when a file cannot be read. A missing id therefore reaches `running` looking like any other input, and the answer is the same `false` that a stopped process gives.

Take the time limit case when `shell.pid` was never written. The id is empty, so the path becomes `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`. That text describes the machine, not a process, and should contain no closing parenthesis, so `close` is -1 and `close > 0` is false. `running` returns `false`, `QTRY_VERIFY(!running(...))` succeeds on its first poll, and the test reports a stopped process it knows nothing about. With the new code the id is 0, and `QVERIFY2(shell > 0, ...)` fails with a message saying that the script did not note its own id.

For a proper id the result stays the same. If the file holds `1234` and a newline, both versions read `/proc/1234/stat`. A stat text beginning `1234 (sleep) S` has its last parenthesis at index 11, the state letter is `S`, and the process counts as running. A `Z` there still counts as ended, which matters because the orphaned child may wait a while for whatever process reaps it.

I could make `running` return `true` for an empty id, so that the polling check would time out. That does fail the test, but only after the full polling period and with a message claiming that a process survived, when in fact no process was ever identified. It is clearer to separate the two questions: first whether the script noted an id, then whether that process is alive. So `notedId` turns a file into a number, with 0 meaning no id, and `running` takes a `qint64`, so that unchecked file contents can no longer be passed to it.

`notedId` also has to handle a file caught in the middle of being written. The shell creates the file when it opens the redirection and writes the id afterwards, so a poll can find it empty. A truncated id is unlikely with such short output, but it would be harmful, because it names some other process. `echo` ends its output with a newline, so I accept the contents only when that newline is there. Anything else that does not parse also gives 0, since `toLongLong` returns 0 on failure.

The script's order matters too. At present it starts `sleep`, notes the child and only then notes itself, so a test that has seen `child.pid` cannot assume `shell.pid` exists. If the shell notes itself first and the child last, the child's id becomes a signal that both are written. The cancel test can then wait for one file and read the other straight away. Waiting separately for each file would also work, but the ordering makes the script's promise simple to state.

In the cancel test the wait for the child's id already rules out an empty one, so that check is not hollow in the same way. It still never shows that `running` could see the child while it was alive. If `/proc` could not be read, the final check would hold regardless. Asserting `running(shell)` and `running(child)` just before `cancel()` closes that hole, because the same function has to answer `true` before the cancel and `false` after it.

Checking the shell after the cancel adds no new demand on the engraver. The script's last command is `wait`, so the shell ends by itself once its child is gone, even if only the child were signalled. The check still belongs there, since a shell that outlives a cancelled run is exactly the leftover these tests look for. I keep `QTRY_VERIFY` for both processes because a signal takes a moment to act.

The time limit case cannot make the same observation beforehand, because `engrave` returns only when the run is over. What it can require is that both ids were noted within the limit of 1 second. On a very heavily loaded machine the script might not get that far, and the test would then fail where today it passes. I accept that, because such a run says nothing about whether the processes were stopped, and the failure message names the cause.

Since two tests depend on these helpers, they deserve a direct test. It checks that a missing file, an empty file and `12` without a newline all give 0, and that `1234` with a newline gives 1234. It then starts a real `sleep` through `QProcess`, sees it running, kills it, waits for it to finish and sees it gone. If an assertion fails partway through, the `QProcess` destructor ends the process, so nothing is left behind.

That test and the new checks before the cancel make the dependence on a Linux `/proc` explicit. On a system without it, the old checks would succeed for any process, whereas the new ones fail. I think that is the better behaviour for a check whose only source of information is `/proc`. I include `QProcess` directly because the test now uses it by name, although the shared test header already brings it in.

The change stays within the tests and asks nothing new of `StaffEngraver`: its time limit, its messages and its signals are exercised as before. The count of `finished` signals around `cancel()` is also kept, so the cancel test still pins down that the signal arrives exactly once. What changes is that a passing process check now refers to a process that is known to have been started.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,11 +59,12 @@
 QString writeSleeper(const QTemporaryDir &dir) {
     const QString path = dir.filePath(QStringLiteral("sleeper.sh"));
     // The shell backgrounds its child and then waits on it, so it stays alive as long as the child
-    // does. $! is the child's id and $$ is the shell's own.
+    // does. $! is the child's id and $$ is the shell's own. The child's id is noted last: once it
+    // is there, the shell's is too.
     writeFile(path, QStringLiteral("#!/bin/sh\n"
+                                   "echo $$ > '%1/shell.pid'\n"
                                    "sleep 30 &\n"
                                    "echo $! > '%1/child.pid'\n"
-                                   "echo $$ > '%1/shell.pid'\n"
                                    "wait\n")
                         .arg(dir.path())
                         .toUtf8());
@@ -73,10 +75,18 @@
     return path;
 }
 
-// Whether process id runs (a zombie waiting to be reaped counts as ended).
-bool running(const QByteArray &id) {
+// The process id that the sleeper in dir noted in the file name; 0 when there is none (yet).
+qint64 notedId(const QTemporaryDir &dir, const QString &name) {
+    const QByteArray noted = readAll(dir.filePath(name));
+    // echo ends the id with a newline: without one the file is missing, empty or half written.
+    return noted.endsWith('\n') ? noted.trimmed().toLongLong() : 0;
+}
+
+// Whether process id runs (a zombie waiting to be reaped counts as ended). An id of 0 never runs,
+// so a test that wants to see a process stopped checks first that it has an id.
+bool running(qint64 id) {
     // An empty read means there is no such entry in /proc, and the process counts as not running.
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(QString(id.trimmed())));
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(id));
     if (stat.isEmpty()) {
         return false;
     }
@@ -193,6 +203,29 @@
             done = report.at(0).toInt();
         }
         QCOMPARE(done, 3);
+    }
+
+    // failures and cancelled see processes stopped through notedId and running.
+    void notedIdAndRunning() {
+        // A missing, an empty and a half written note give no id.
+        const QString name = QStringLiteral("child.pid");
+        QCOMPARE(notedId(*m_home, name), qint64(0));
+        QVERIFY(writeFile(m_home->filePath(name), ""));
+        QCOMPARE(notedId(*m_home, name), qint64(0));
+        QVERIFY(writeFile(m_home->filePath(name), "12"));
+        QCOMPARE(notedId(*m_home, name), qint64(0));
+        QVERIFY(writeFile(m_home->filePath(name), "1234\n"));
+        QCOMPARE(notedId(*m_home, name), qint64(1234));
+
+        // A process runs until it is killed.
+        QProcess process;
+        process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("30")});
+        QVERIFY(process.waitForStarted());
+        const qint64 id = process.processId();
+        QVERIFY(running(id));
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(!running(id));
     }
 
     void failures_data() {
@@ -244,9 +277,14 @@
         // QTRY_VERIFY polls until each process is gone. The engraver has to stop the backgrounded
         // child too, not only the shell.
         if (failure == StaffEngraver::Failure::TimedOut) {
+            // Without both ids there is no process to see stopped.
+            const qint64 shell = notedId(*m_home, QStringLiteral("shell.pid"));
+            const qint64 child = notedId(*m_home, QStringLiteral("child.pid"));
+            QVERIFY2(shell > 0, "the script did not note its own id");
+            QVERIFY2(child > 0, "the script did not note its child's id");
             // The script and its child are gone.
-            QTRY_VERIFY(!running(readAll(m_home->filePath(QStringLiteral("shell.pid")))));
-            QTRY_VERIFY(!running(readAll(m_home->filePath(QStringLiteral("child.pid")))));
+            QTRY_VERIFY(!running(shell));
+            QTRY_VERIFY(!running(child));
         }
     }
 
@@ -258,17 +296,23 @@
         QSignalSpy finished(&engraver, &StaffEngraver::finished);
         engraver.start(twoSources());
         QVERIFY(engraver.isRunning());
-        const QString child = m_home->filePath(QStringLiteral("child.pid"));
         // Waiting for the child's id makes sure the script has started its child before the run is
-        // cancelled.
-        QTRY_VERIFY(!readAll(child).trimmed().isEmpty());
+        // cancelled. The shell's id is noted before it.
+        QTRY_VERIFY(notedId(*m_home, QStringLiteral("child.pid")) > 0);
+        const qint64 child = notedId(*m_home, QStringLiteral("child.pid"));
+        const qint64 shell = notedId(*m_home, QStringLiteral("shell.pid"));
+        QVERIFY(shell > 0);
+        // Both are alive until the cancel, so that seeing them gone afterwards means something.
+        QVERIFY(running(shell));
+        QVERIFY(running(child));
         engraver.cancel();
         // cancel sends finished before it returns, exactly once.
         QCOMPARE(finished.size(), 1);
         QVERIFY(!engraver.isRunning());
         QCOMPARE(engraver.result().failure, StaffEngraver::Failure::Cancelled);
         QVERIFY(engraver.result().message.isEmpty());
-        QTRY_VERIFY(!running(readAll(child)));
+        QTRY_VERIFY(!running(shell));
+        QTRY_VERIFY(!running(child));
         // Nothing more is told of the cancelled run.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(finished.size(), 1);
